The clipboard text view promises that every copy it makes while concealing carries the markers, but our tests only ever select the whole text and call copy() directly. Nothing covers Ctrl+C, cutting with Ctrl+X, or copying or cutting just part of the text. Nothing checks that a concealed copy stays complete after its view is gone, or that it stays unrecorded when the content rules record sensitive and automatically generated clips normally. Please cover these cases, and also check the markers when concealment is switched off between two copies. A leak here would put secret text into someone's clipboard history.

The view exists to keep secret text out of clipboard histories, so the tests should follow the ways in which a user really makes a copy. Today every copy in these tests goes through copyAll, which calls selectAll() and then copy() on the view. That is one route with one kind of selection. Ctrl+C, Ctrl+X and a copy of a few selected characters are never exercised, although the view's own contract speaks of every copy it makes.

The recording side has a similar limit. The record helper always passes ClipboardRules::defaultRules() to readChange. Under those rules a sensitive clip is recorded as a secure item and an automatically generated one is ignored. A concealed copy that gives no snapshot therefore shows only what happens under one rule set, and a user can choose another.

The third gap is lifetime. The views in the present cases are local variables that are still alive when xclip asks for the data. If a concealed copy kept something that belongs to the view, these cases would still pass. The view's contract says that the formats are rendered at once so that the copy stands alone, and that deserves a check of its own.

The keyboard cases need the waiting part of copyAll without its selectAll() and copy() calls. I split that part out as copyBy, which notes changeCount(), runs whatever action it is given and waits until the count differs. copyAll keeps its name and meaning and passes its two calls as the action, so its callers still do what they do now. Repeating the wait in each new case would also work, but the 10000 ms limit would then have to be kept in step in several places.

The marker checks in concealsOnlyWhenSet move into a free function, compareMarkers, because several cases now need them. It compares the presence of each entry of markerTargets with the conceals flag. When the flag is set, it also reads the three payloads: empty for the two org.nspasteboard types and "secret" for x-kde-passwordManagerHint. These are the same expectations as before, so the existing case loses nothing. Its check for text/html stays beside the call, because that format goes out whether or not the view conceals.

For the recorder I add verifyConsumed, which expects record to give std::nullopt and the baseline to equal the watcher's count. Both halves matter. A missing snapshot alone could also mean that the change was left for a later attempt, and the baseline check rules that out. The case that turns concealment off used to check only the missing snapshot for its first copy, so it becomes stricter here.

The keyboard case is data driven with four rows over the text "secret text". Take the row that cuts "secret". find selects those six characters, Ctrl+X is sent, the clipboard must hold "secret" and the view must be left with " text", including the leading space. With the present helper the same view could only ever offer "secret text", and no check looked at what remained in it.

The row that copies "text" works the same way: the clipboard holds "text" and the view still shows "secret text". Checking the remaining text in all four rows proves that the intended key was handled. If a cut behaved as a copy, the clipboard checks alone would not notice.

I send real key events with QTest::keyClick rather than calling cut(), because the view overrides keyPressEvent for the Tab keys. A mistake there could keep Ctrl+C or Ctrl+X from reaching QTextEdit, and a direct call would hide it. The widget does not have to be shown, since QTest delivers the events straight to the widget it is given. I use find for the selection because setPlainText leaves the cursor at the start, so it picks the first match without any position arithmetic.

For the content rules, record takes an optional rule set that defaults to the current one, and the lambda captures it by value so that the worker thread has its own copy. The new case sets sensitive and automaticallyGenerated to RecordingMode::normal, while universalClipboard is already normal by default. With these rules no field asks for a clip to be ignored or made secure, so a result of std::nullopt can come only from the transient marker. As I know the capture source's contract, transient changes are consumed and never returned, separately from ignored ones, so this is the expected result and not a guess about the rules.

For lifetime, the new case puts the view in an inner scope, copies from it, and reads the clipboard only after the scope has ended. The three markers, the plain text "secret text" and the rich text must still be there, and the recorder must still consume the change. For the rich text I check only that the bytes contain "secret". The exact HTML that Qt writes includes style details that are no concern of this view and could change with a Qt release.

The case that turns concealment off also gains marker checks on both copies. Until now it showed only that the recorder skips "first" and returns "second". If the second copy still carried x-kde-passwordManagerHint, another clipboard tool would leave it out of its history. The recorder's result would probably reveal a leftover transient marker, but not necessarily a leftover hint, so compareMarkers(false) states the requirement directly.

The helpers that use QVERIFY and QCOMPARE return only from themselves when they fail, as copyAll already does. A failure inside one is still recorded against the running case, and later checks may then add failures of their own. I accept that, because it matches how the present helpers behave, and the first message still points at the cause.

What these tests must pin down is the outcome seen from outside the view: the targets and bytes that xclip receives, the recorder's answer and its baseline. None of them looks into how the view builds its data, so the implementation can change freely as long as a concealed copy stays concealed. They need the same X server and xclip as the present cases, and nothing in the production code has to change for them.

@@ -1,6 +1,7 @@
 // test-labels: x11 gui
 // The concealing text view on a real X server: its copies offer the markers and KDE's hint to other
-// clients and are consumed without recording; a plain view's copies are ordinary and recorded.
+// clients and are consumed without recording, whether made by a call or from the keyboard, whatever
+// the content rules say and even once the view is gone; a plain view's copies are ordinary and recorded.
 #include "app/capture/SystemClipboard.h"
 #include "app/ui/ClipboardTextView.h"
 #include "platform/settings/UserDefaults.h"
@@ -46,6 +47,19 @@
     targets.removeAll(QByteArray());
     return targets;
 }
+
+// What other clients are offered: every marker with its payload for a concealed copy, else none.
+void compareMarkers(bool conceals)
+{
+    const QByteArrayList targets = offeredTargets();
+    for (const QByteArray &marker : markerTargets)
+        QCOMPARE(targets.contains(marker), conceals);
+    if (conceals) {
+        QCOMPARE(xclipOut("org.nspasteboard.ConcealedType"), QByteArray());
+        QCOMPARE(xclipOut("org.nspasteboard.TransientType"), QByteArray());
+        QCOMPARE(xclipOut("x-kde-passwordManagerHint"), QByteArray("secret"));
+    }
+}
 } // namespace
 
 class TestClipboardTextView : public QObject {
@@ -59,18 +73,31 @@
     // Copies the whole text of the view as a user would, and waits until the copy is counted.
     void copyAll(ClipboardTextView &view)
     {
+        copyBy([&] {
+            view.selectAll();
+            view.copy();
+        });
+    }
+    // Runs `act`, which makes one copy, and waits until that copy is counted.
+    template <typename Act> void copyBy(Act act)
+    {
         const quint64 before = m_watcher->changeCount();
-        view.selectAll();
-        view.copy();
+        act();
         QVERIFY(QTest::qWaitFor([&] { return m_watcher->changeCount() != before; }, 10000));
     }
     // The recorder's read of the change, on a worker while the GUI thread answers it.
-    std::optional<ClipboardSnapshot> record()
+    std::optional<ClipboardSnapshot> record(const ClipboardRules &rules = ClipboardRules::defaultRules())
     {
         QFuture<std::optional<ClipboardSnapshot>> read =
-            QtConcurrent::run([this] { return m_recorder->readChange(ClipboardRules::defaultRules(), {}); });
+            QtConcurrent::run([this, rules] { return m_recorder->readChange(rules, {}); });
         [&] { QVERIFY(QTest::qWaitFor([&] { return read.isFinished(); }, 20000)); }();
         return read.result();
+    }
+    // The recorder gives nothing for the copy and is done with it: no later read returns to it.
+    void verifyConsumed(const ClipboardRules &rules = ClipboardRules::defaultRules())
+    {
+        QCOMPARE(record(rules), std::nullopt);
+        QCOMPARE(m_recorder->baseline(), m_watcher->changeCount());
     }
 
 private Q_SLOTS:
@@ -102,17 +129,10 @@
         view.setConcealsClipboardWrites(conceals);
         copyAll(view);
 
-        const QByteArrayList targets = offeredTargets();
-        for (const QByteArray &marker : markerTargets)
-            QCOMPARE(targets.contains(marker), conceals);
+        compareMarkers(conceals);
         // The text and the rich text go out either way.
-        QVERIFY(targets.contains("text/html"));
+        QVERIFY(offeredTargets().contains("text/html"));
         QCOMPARE(xclipOut("UTF8_STRING"), QByteArray("secret text"));
-        if (conceals) {
-            QCOMPARE(xclipOut("org.nspasteboard.ConcealedType"), QByteArray());
-            QCOMPARE(xclipOut("org.nspasteboard.TransientType"), QByteArray());
-            QCOMPARE(xclipOut("x-kde-passwordManagerHint"), QByteArray("secret"));
-        }
 
         // A concealed copy is consumed without recording; a plain one is recorded.
         const std::optional<ClipboardSnapshot> snapshot = record();
@@ -122,21 +142,75 @@
         QCOMPARE(m_recorder->baseline(), m_watcher->changeCount());
     }
 
+    void keyboardCopiesAndCutsAreConcealed_data()
+    {
+        QTest::addColumn<bool>("cuts");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("copy all") << false << QStringLiteral("secret text") << QStringLiteral("secret text");
+        QTest::newRow("copy a part") << false << QStringLiteral("text") << QStringLiteral("secret text");
+        QTest::newRow("cut all") << true << QStringLiteral("secret text") << QString();
+        QTest::newRow("cut a part") << true << QStringLiteral("secret") << QStringLiteral(" text");
+    }
+    void keyboardCopiesAndCutsAreConcealed()
+    {
+        QFETCH(bool, cuts);
+        QFETCH(QString, part);
+        QFETCH(QString, left);
+        ClipboardTextView view;
+        view.setPlainText(QStringLiteral("secret text"));
+        view.setConcealsClipboardWrites(true);
+        QVERIFY(view.find(part)); // selects it
+        copyBy([&] { QTest::keyClick(&view, cuts ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier); });
+
+        QCOMPARE(view.toPlainText(), left);
+        compareMarkers(true);
+        QCOMPARE(xclipOut("UTF8_STRING"), part.toUtf8());
+        verifyConsumed();
+    }
+
     void turningConcealmentOffAppliesToTheNextCopy()
     {
         ClipboardTextView view;
         view.setPlainText(QStringLiteral("first"));
         view.setConcealsClipboardWrites(true);
         copyAll(view);
-        QCOMPARE(record(), std::nullopt);
+        compareMarkers(true);
+        verifyConsumed();
 
         view.setPlainText(QStringLiteral("second"));
         view.setConcealsClipboardWrites(false);
         copyAll(view);
+        compareMarkers(false);
         const auto snapshot = record();
         QVERIFY(snapshot);
         QCOMPARE(plainText(*snapshot), QByteArray("second"));
     }
+
+    // The content rules decide about sensitive and generated clips, not about transient ones.
+    void permissiveRulesDoNotRecordAConcealedCopy()
+    {
+        ClipboardRules rules;
+        rules.sensitive = RecordingMode::normal;
+        rules.automaticallyGenerated = RecordingMode::normal;
+        ClipboardTextView view(QStringLiteral("secret"));
+        view.setConcealsClipboardWrites(true);
+        copyAll(view);
+        verifyConsumed(rules);
+    }
+
+    void concealedCopyOutlivesItsView()
+    {
+        {
+            ClipboardTextView view(QStringLiteral("<p>secret <b>text</b></p>"));
+            view.setConcealsClipboardWrites(true);
+            copyAll(view);
+        }
+        compareMarkers(true);
+        QCOMPARE(xclipOut("UTF8_STRING"), QByteArray("secret text"));
+        QVERIFY(xclipOut("text/html").contains("secret"));
+        verifyConsumed();
+    }
 };
 
 int main(int argc, char **argv)
